Log lines are stamped with bare local time. In the hour that repeats when daylight saving ends, two lines an hour apart can carry the same stamp. A log copied from a machine in another time zone also gives no hint of which instants its stamps mean, so it is hard to match against other records.

Setting the environment variable APP_LOG_UTC_OFFSET, to any value, should make the stamp of new log lines end with the UTC offset of its local time, in the form +02:00. Without the variable, log lines must look exactly as they do today.

`appendStamp` takes the epoch milliseconds from `appClock()`, floors them to a whole second and formats that second with `QDateTime::fromMSecsSinceEpoch(...).toString(...)`. It keeps the result in `_stampPrefix`, then appends three millisecond digits. The conversion to local time discards the UTC offset, and nothing later in the stamp puts it back. The epoch value is unambiguous, but the text is not.

The clearest example is the end of daylight saving in a Central European zone. The instants 2024-10-27 00:30:00.005 UTC and 2024-10-27 01:30:00.005 UTC are an hour apart, but the present lines stamp both as `2024-10-27T02:30:00.005`. With the variable set, the first becomes `2024-10-27T02:30:00.005+02:00` and the second `2024-10-27T02:30:00.005+01:00`. The same suffix helps when a log comes from another machine: the tools page joins the logger's entries into a text for copying, and whoever reads that text may well be in a different time zone.

I considered stamping in UTC instead. That also removes the ambiguity, but the person at the machine would then have to convert every stamp to compare it with the clock on the wall. It would also contradict the description of `_stampPrefix` in the class, which says that it holds local time. Local time plus an offset keeps the readable part as it is and adds only the missing information, so I prefer it.

The suffix has to be opt-in. Something that reads these lines may depend on a stamp of exactly 23 characters, and the window shows the same text. An environment variable suits this because it needs no new setting and no change to the class interface. I test only whether the variable is set, so its value does not matter. This means that `APP_LOG_UTC_OFFSET=0` also turns the suffix on, and the comment beside the name has to say "whatever its value" so that nobody is surprised.

The existing cache fits this well. The comment in `appendStamp` already observes that the UTC offset only changes on whole seconds, which is why a prefix cached per second is exact. The same argument covers the offset text, so I compute it in the same branch, from the same `QDateTime`. Lines that share a second then pay only for one more string append. The variable is read in that branch too, so a change to it inside the process takes effect at the next refresh of the cache, not in the middle of a second.

The cached offset needs somewhere to live. A member beside `_stampPrefix` would be the obvious home, but it would alter the class declaration for a detail that only this one function uses. `instance()` creates a single logger for the whole process, so a static local in `appendStamp` is equivalent in practice. It adds no new threading concern either, because `_stampSecond` and `_stampPrefix` are already updated there without a lock.

For the text I format the seconds from `offsetFromUtc()` by hand. `QDateTime` offers format codes for the zone, but what they print probably differs between Qt versions, and a named abbreviation is no use to a reader who does not know it. The sign has to come from the original value and the digits from its absolute value, because dividing a negative offset directly would give negative digits. So 7200 seconds gives 120 minutes and `+02:00`, and -12600 seconds gives 210 minutes and `-03:30`. Zero gives `+00:00`, which states plainly that local time is UTC there.

The other line to adjust is the `reserve` call in `log`. It allows 24 characters for the stamp, and the stamp with an offset is 23 plus 6, which makes 29. Leaving it at 24 would still be correct, since `QString` grows as needed, but it could cost a second allocation on each line. With 29 for the stamp and 4 for the brackets and spaces, the sum is exact when the suffix is on, and 6 characters too large when it is off.

A test should install a manual clock, fix the time zone and set the variable, then log at the two instants above and expect the two different suffixes. It should also cover a negative offset with a half hour, and two lines within one second that share the same suffix. With the variable unset, a line must still go straight from the millisecond digits to the space and the bracketed tag. Because the offset is cached, a test that sets or clears the variable must also move the clock to another second before it logs.

@@ -5,6 +5,32 @@
 #include <QDateTime>
 
 #include <cstdio>
+
+namespace {
+
+// When this environment variable is set, whatever its value, a stamp ends with the UTC offset of
+// its local time: "2024-10-27T02:30:00.005+01:00". Without it the local time stands alone.
+constexpr char utcOffsetVariable[] = "APP_LOG_UTC_OFFSET";
+
+// Appends `value`, 0 to 99, as two digits.
+void appendTwoDigits(QString& text, int value) {
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// An offset from UTC in seconds as "+hh:mm" or "-hh:mm", the way ISO 8601 writes it.
+QString utcOffsetText(int offsetSeconds) {
+    const int minutes = qAbs(offsetSeconds) / 60;
+    QString text;
+    text.reserve(6);
+    text += offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    appendTwoDigits(text, minutes / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, minutes % 60);
+    return text;
+}
+
+} // namespace
 
 AppLogger& AppLogger::instance() {
     static AppLogger* logger = new AppLogger; // lives for the whole process
@@ -19,26 +45,32 @@
 }
 
 void AppLogger::appendStamp(QString& line) {
-    // Local time as "yyyy-MM-ddTHH:mm:ss.zzz". The date and time up to the second are formatted
-    // once per second: a local-time conversion costs a time-zone check on every call, and many
-    // lines share a second. The UTC offset only changes on whole seconds, so the cache is exact.
+    // Local time as "yyyy-MM-ddTHH:mm:ss.zzz", then its UTC offset if utcOffsetVariable is set.
+    // The date and time up to the second and the offset are formatted once per second: a
+    // local-time conversion costs a time-zone check on every call, and many lines share a second.
+    // The UTC offset only changes on whole seconds, so the cache is exact.
+    static QString offsetText; // of _stampSecond, empty when not wanted; there is one logger only
     const qint64 ms = appClock().epochMs();
     const qint64 second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     if (second != _stampSecond || _stampPrefix.isEmpty()) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
         _stampSecond = second;
-        _stampPrefix =
-            QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."));
+        _stampPrefix = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."));
+        offsetText = qEnvironmentVariableIsSet(utcOffsetVariable) ? utcOffsetText(local.offsetFromUtc())
+                                                                  : QString();
     }
     const int milli = int(ms - second * 1000);
     line += _stampPrefix;
     line += QLatin1Char(char('0' + milli / 100));
     line += QLatin1Char(char('0' + milli / 10 % 10));
     line += QLatin1Char(char('0' + milli % 10));
+    line += offsetText;
 }
 
 void AppLogger::log(const QString& tag, const QString& message) {
     QString line;
-    line.reserve(24 + 4 + tag.size() + message.size());
+    // 29: the stamp with its UTC offset; 4: the brackets and spaces around the tag.
+    line.reserve(29 + 4 + tag.size() + message.size());
     appendStamp(line);
     line += QLatin1String(" [");
     line += tag;
